When libpng itself refuses a picture, the std::system_error thrown from the PNG writing carries only a bare error code, usually EIO, so a script author reads "Input/output error" for a picture that is merely too wide. libpng's explanation, including the warnings that name the exact cause, is discarded. We want such an error to carry what libpng said during the failing step, cut to a reasonable length if necessary. Error codes should stay as they are. Failures to write to the file itself, such as a full disk, should keep their present code and text, and nothing should be printed.

Today both libpng callbacks throw information away. Return receives the error message as an unnamed parameter and goes straight to png_longjmp, and Ignore has an empty body, so warnings vanish too. After the jump, Run calls Fail, and Fail has nothing but errno to pass to Throw. Throw turns 0 into EIO, and 0 is the likely value when libpng rejects something on its own, because no system call has failed.

That makes the resulting text misleading rather than just short. "Input/output error" suggests a bad disk, while the real reason is usually an argument that libpng does not accept. The Lua window code calls WritePng with whatever the window holds, and the picture command calls Finish on a file of its own, so these errors probably reach people who write scripts and who have no debugger at hand.

The warnings matter as much as the error. For an unacceptable header, libpng first issues a warning for each thing it dislikes and only then raises the error "Invalid IHDR data". Keeping only the error message would say that the header is wrong but not which part of it. So I want to collect everything libpng says within one step, in order, and join the pieces with a semicolon.

Take an opaque picture of width 1000001 and height 1, with libpng's default user limit of 1000000 on the width. The row buffer is resized to 3000003 bytes, creation succeeds, and png_set_IHDR fails. Under the present code errno is 0, so the exception has the code EIO and the plain text for EIO. Under the new code the code is still EIO, but what() begins with "libpng: Image width exceeds user limit in IHDR; Invalid IHDR data", and the standard library appends its text for EIO.

The messages need a home that the callbacks can reach. The class is declared in a header that I want to leave alone, so a new member is out. A thread_local buffer would work, but two files open on one thread would share it, and its contents would have no clear owner. libpng already offers the right slot: the error pointer given to png_create_write_struct, which is nullptr today and which png_get_error_ptr returns inside any callback. I put a small Messages object there, one for each PngFile.

Messages must not allocate while libpng is running. The callbacks are called from C code, and a std::bad_alloc thrown through those frames would be no better than a crash. A long jump over a live std::string would also break the rule stated above Run, that no step may have anything to destroy. A fixed array of 256 characters with a size avoids both problems, and std::string_view::copy cuts off whatever does not fit. The std::string is built only in Fail, after the jump has landed in Run. Fail reads errno before it builds that string, because an allocation may change errno.

Failures of the stream need separate treatment. With png_init_io, libpng's own write function calls fwrite and reports a short write through the same error callback, with words such as "Write Error". If Fail always added the collected words, a full disk would start to read differently for no gain, because errno already explains it. I therefore supply a write function that does the same fwrite, sets StreamFailed on a short write and then calls png_error. Fail checks that flag and throws just as it does now. For a full disk, the result is ENOSPC with the usual text, before and after.

Comparing message texts to recognise a write failure would be simpler, but it would depend on libpng's wording. Testing errno alone is not enough either: when memory runs out inside libpng, errno is probably ENOMEM, and in that case libpng's words are still worth having. The flag states the fact directly. The stream stays libpng's io pointer, so its default flush function, which expects a FILE*, remains valid when I pass nullptr for the flush argument.

Lifetime is the part that needs the most care. A unique_ptr holds the Messages until png_create_write_struct has succeeded, so the std::bad_alloc path leaks nothing. After that, the error pointer owns it. Both the catch block in the constructor and the destructor call png_destroy_write_struct today, so both have to free the Messages as well. A shared Destroy function does this, and it deletes the Messages only after libpng's structures are gone, in case libpng still warns during the teardown.

Run clears errno so that Fail reports only the current step, and the messages need the same rule. Without it, a harmless warning from writing the header could turn up in an error about a much later row, and a StreamFailed left over from one step would hide libpng's words in the next. Resetting the whole object costs a few hundred bytes of writes per step, which is negligible next to compressing a row. Warnings in a step that succeeds are still dropped without being printed.

Tests should pin down three things. A picture one pixel wider than the limit should give EIO and a what() that contains both the width warning and the header error. Finishing a file before any row is written should probably give EIO with libpng's complaint about missing IDATs, and without any words from the header step. Writing to a device that is always full, where the platform has one, should give ENOSPC with no "libpng:" in the text. A run under a leak checker of the failing constructor would confirm that the Messages are freed there too.

@@ -1,48 +1,99 @@
 /*
  * Writes a PNG through libpng a row at a time, converting 0xAARRGGBB or 0x00RRGGBB pixels into
  * RGBA or RGB bytes in a reused row buffer. Every libpng call runs inside Run, which catches
- * libpng's long jump on error and throws std::system_error with errno instead. The constructor
- * writes the header, Write writes the rows, and Finish writes the end and flushes. The destructor
- * frees libpng's structures before the stream member closes the file.
+ * libpng's long jump on error and throws std::system_error with errno instead. For an error of
+ * libpng's own, the exception also carries what libpng said. The constructor writes the header,
+ * Write writes the rows, and Finish writes the end and flushes. The destructor frees libpng's
+ * structures before the stream member closes the file.
  */
 #include "hosts/script/window/png_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mavrin2::script {
 namespace {
 
-[[noreturn]] void Throw(int error) {
+std::error_code Code(int error) {
     // An error that leaves errno at 0, such as a libpng error of its own, is reported as EIO.
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category());
+    return {error != 0 ? error : EIO, std::generic_category()};
 }
 
-// Without what libpng does by default: it prints its messages.
-[[noreturn]] void Return(png_structp png, png_const_charp) {
+[[noreturn]] void Throw(int error) {
+    throw std::system_error(Code(error));
+}
+
+// What libpng said in the present step. The callbacks below fill it from within libpng, where
+// nothing may throw, so it has a fixed size and cuts off the rest.
+struct Messages {
+    bool StreamFailed = false;  // the file could not be written: errno tells why
+    std::size_t Size = 0;
+    std::array<char, 256> Text{};
+
+    void Add(std::string_view more) {
+        Size += more.copy(Text.data() + Size, Text.size() - Size);
+    }
+};
+
+// libpng's error pointer holds the Messages of each file.
+Messages& MessagesOf(png_structp png) {
+    return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+// Also for warnings: they often name the cause of the error that follows. By default libpng
+// would print them.
+void Keep(png_structp png, png_const_charp message) {
+    Messages& messages = MessagesOf(png);
+    if (messages.Size != 0) messages.Add("; ");
+    messages.Add(message);
+}
+[[noreturn]] void Return(png_structp png, png_const_charp message) {
+    Keep(png, message);
     // Jumps back to the setjmp in Run and never returns into libpng.
     png_longjmp(png, 1);
 }
-// Warnings are dropped.
-void Ignore(png_structp, png_const_charp) {}
+
+// Writes as libpng does by default, but tells a failure of the file from libpng's own errors.
+void Put(png_structp png, png_bytep data, std::size_t size) {
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    MessagesOf(png).StreamFailed = true;
+    png_error(png, "Write Error");
+}
+
+// Frees the Messages last, as libpng may still warn while it is being destroyed.
+void Destroy(png_structp& png, png_infop& info) {
+    const std::unique_ptr<Messages> messages(&MessagesOf(png));
+    png_destroy_write_struct(&png, &info);
+}
 
 }  // namespace
 
 // libpng reports a failure by a long jump to here: no step may have anything to destroy.
 template <class Step>
 void PngFile::Run(Step step) {
-    // errno is cleared, so Fail reports only an error from this step.
+    // The messages and errno are cleared, so Fail reports only an error from this step.
+    MessagesOf(png_) = Messages();
     errno = 0;
     if (setjmp(png_jmpbuf(png_)) != 0) Fail();  // NOLINT(cert-err52-cpp)
     step();
 }
 
 void PngFile::Fail() const {
-    Throw(errno);
+    // Read first: making the text below may change errno.
+    const int error = errno;
+    const Messages& messages = MessagesOf(png_);
+    if (messages.StreamFailed) Throw(error);
+    throw std::system_error(Code(error),
+                            "libpng: " + std::string(messages.Text.data(), messages.Size));
 }
 
 PngFile::PngFile(const std::filesystem::path& file, int width, int height, Kind kind)
@@ -54,13 +105,17 @@
     const bool opaque = kind == Kind::Opaque;
     // One row of bytes: 3 a pixel for RGB and 4 for RGBA.
     row_.resize(static_cast<std::size_t>(width) * (opaque ? 3 : 4));
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Return, &Ignore);
+    auto messages = std::make_unique<Messages>();
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), &Return, &Keep);
     // Creation returns null when there is no memory.
     if (!png_) throw std::bad_alloc();
+    // From here on they belong to png_, and Destroy frees them.
+    static_cast<void>(messages.release());
     try {
         Run([&] {
             info_ = png_create_info_struct(png_);
-            png_init_io(png_, stream_.get());
+            // Null keeps libpng's own flush, which expects a FILE* as here.
+            png_set_write_fn(png_, stream_.get(), &Put, nullptr);
             png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
                          static_cast<png_uint_32>(height), 8,
                          opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -72,13 +127,13 @@
     } catch (...) {
         // The destructor does not run when the constructor throws, so libpng's structures are
         // freed here; stream_ still closes the file as a constructed member.
-        png_destroy_write_struct(&png_, &info_);
+        Destroy(png_, info_);
         throw;
     }
 }
 
 PngFile::~PngFile() {
-    png_destroy_write_struct(&png_, &info_);
+    Destroy(png_, info_);
 }
 
 void PngFile::Write(const platform::Pixels& rows) {
